A drive whose letter has no type record in the Wine prefix is typed only by where its folder lies: under /media or /run/media it is Removable, anywhere else Fixed. A network share at /mnt/nas therefore counts as a fixed disk, and a data disc under /media as a removable one, so drive searches offer both. Such drives should come out as Network and CdRom, and so leave those searches. A prefix's own record must still win, absent removable drives must be recognised as today, and drives on the same mount as the map folder must keep today's type.

The type of a drive comes from one small lambda in refresh, driveTypeFor. It takes the prefix's registry record for the letter if there is one. Otherwise it asks isRemovableTarget, which only compares the folder's path with "/media" and "/run/media". There are just two possible guesses, Removable and Fixed, so a drive can be Network or CdRom only when the registry says so.

That matters because the type is not decoration. The DriveType declaration says that Removable and Fixed are the drives the drive searches offer. A share with no record is therefore offered like a local disk, and searching it means walking a whole remote tree. A data disc is offered in the same way.

Two examples show the gap. With "d:" linked to /mnt/nas, a cifs mount, and no record for d, isRemovableTarget is false and the type is Fixed. With "e:" linked to /media/cdrom, where /dev/sr0 is mounted, isRemovableTarget is true and the type is Removable. Neither answer describes what is there, and no list of path prefixes could fix it, since a share can be mounted anywhere.

The system already knows the answer: the mount table gives the file system type and the source for each mount point. I read /proc/self/mountinfo, find the mount that holds the drive's canonical folder, and type the drive from that. Under the new rule /mnt/nas with type cifs gives Network, and /media/cdrom with source /dev/sr0 gives CdRom. A USB stick at /run/media/u/stick with vfat matches neither test, so it falls through to the path rule and stays Removable.

Qt's QStorageInfo could supply the same two facts. I prefer one read of the table per refresh, because every drive is then judged against the same state and the map folder's own mount can be compared with each drive's by identity. It also avoids asking for sizes and free space that nobody here needs.

The registry record keeps its precedence. Each present drive is typed with wine.value and the guess as its fallback, so a letter recorded as "hd" stays Fixed even over an nfs mount. A letter recorded with an unrecognised value stays Unknown. The comment in wineDriveTypes speaks of the folder-based guess, so it has to mention the mount as well.

The risky case is a home folder on a network file system. There the map folder and the drive_c folder beside it probably sit on the same nfs mount, and a plain rule would turn C: into a Network drive and take it out of the searches. I therefore look up the mount that holds the map folder first and skip the mount test for any drive on that same mount. Such drives keep the type that the path rule gives them today.

The moment of reading the table matters too. A share may be mounted only on first use, and a table read at the top of refresh could miss it. In the loop, readLabel tries to open .windows-label inside each target, which is enough to bring such a mount up. So the loop only collects the drives, and a short pass after it reads the table and sets every type. The final sort by letter is unaffected, because it does not look at the type.

Absent drives need separate care. A dangling link has no folder, so asking which mount holds it would probably give the root mount, which says nothing about the missing medium. That branch keeps using the record and then the path rule alone. A dangling link to /media/u/stick is still kept as an absent removable drive, and one recorded as cdrom is still dropped.

Finding the holding mount means taking the longest mount point that contains the folder. When two mounts share one mount point, the later line wins, since it normally covers the earlier one. A share mounted over an autofs trigger at the same point is the usual example. One limit remains: if a mount is hidden because something else was later mounted on a parent folder, the hidden one can still be the longest match. That is rare enough that I accept it.

Parsing has two traps. Mount points are written with octal escapes, so "/mnt/My Music" appears as "/mnt/My\040Music" and has to be decoded before any comparison. The number of optional fields also varies from line to line, so the type and source must be found relative to the lone "-" separator, not at fixed positions. Files under /proc report a size of zero as well, which makes an atEnd loop unreliable, so I read the table whole with readAll.

For network mounts I keep a short list of exact type names: nfs, nfs4, cifs, smb3, afs, ceph and fuse.sshfs. For discs, the type iso9660 or a source beginning with /dev/sr is enough. I do not treat udf alone as a disc, because memory sticks are formatted with it too. I also leave tmpfs alone, although RamDisk exists: a drive under a temporary folder would change type for no benefit to the searches.

The containment test, equal to the base or below it after a slash, now exists in isRemovableTarget and in bestDrive, and the mount lookup needs it a third time. I give it one helper that also treats "/" as holding everything. For bestDrive this is exactly the present condition, so its choice of the longest target does not change. For the two media folders the "/" case never applies. If the table cannot be opened, the list is empty, no mount is found, and every present drive gets the path rule as before.

A test should pin down that a record still beats any guess, that a drive in the same temporary tree as its map folder stays Fixed, and that a dangling link under /media still lands in absentRemovable. Those hold on any machine. The Network and CdRom results need real mounts, so they probably have to be checked in a mount namespace or by hand, with one share whose mount point contains a blank. The callers that ask drive for a letter or convert paths are untouched, because only the type field can come out differently.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the mapping between Windows drive letters and host folders. refresh reads the
  * map folder's "x:" entries into present drives and absent removable ones, typing each from the
- * Wine prefix's registry when there is one and otherwise from where it points. toHost resolves a
+ * Wine prefix's registry when that records it. Without a record, a present drive is typed from what
+ * is mounted at its folder, and any drive left over from where it points. toHost resolves a
  * Windows path component by component without regard to case, using FolderListings for the
  * case-insensitive lookup and knownFolders_ to avoid walking one folder's path again. toWindows
  * goes the other way through bestDrive, and roundTrips chains both. One shared map is made lazily
@@ -41,14 +42,92 @@
   return QString::fromUtf8(f.readLine(256)).trimmed();
 }
 
-bool isRemovableTarget(const QString& target) {
-  for (const char* base : {"/media", "/run/media"}) {
-    const QString b = QString::fromLatin1(base);
-    // The slash check keeps look-alike siblings out: "/media" and "/media/usb" match, "/mediafoo"
-    // does not.
-    if (target == b || target.startsWith(b + u'/')) return true;
-  }
+// Whether a clean host path is `base` itself or lies below it; "/" holds every path.
+bool isWithin(const QString& path, const QString& base) {
+  // The slash check keeps look-alike siblings out: "/media" and "/media/usb" are within "/media",
+  // "/mediafoo" is not.
+  return base == QStringLiteral("/") || path == base || path.startsWith(base + u'/');
+}
+
+// The type a folder's place alone suggests.
+DriveType typeFromPlace(const QString& target) {
+  for (const char* base : {"/media", "/run/media"})
+    if (isWithin(target, QString::fromLatin1(base))) return DriveType::Removable;
+  return DriveType::Fixed;
+}
+
+// One line of the system's mount table.
+struct Mount {
+  QString point;      // the host folder it is mounted at
+  QByteArray fsType;  // "ext4", "cifs", ...
+  QByteArray source;  // the device or share
+};
+
+// The table writes blanks, tabs, newlines and backslashes as three octal digits after a backslash:
+// "/mnt/My\040Music" is "/mnt/My Music".
+QByteArray unescapeMountField(const QByteArray& field) {
+  QByteArray out;
+  out.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      bool ok = false;
+      const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+      if (ok && code > 0 && code < 256) {
+        out += char(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// Everything mounted now, in the table's order; empty where the system has no such table.
+QList<Mount> readMounts() {
+  QList<Mount> mounts;
+  QFile f(QStringLiteral("/proc/self/mountinfo"));
+  if (!f.open(QIODevice::ReadOnly)) return mounts;
+  // Read whole: files under /proc report no size, so atEnd() says nothing about them.
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Six fixed fields, the fifth being the mount point, then any number of optional ones up to a
+    // lone "-", then the file system type and the source.
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size()) continue;
+    mounts.append({QFile::decodeName(unescapeMountField(fields[4])), fields[dash + 1], fields[dash + 2]});
+  }
+  return mounts;
+}
+
+// The mount that holds a canonical host folder: the longest mount point, and of several mounts at
+// one point the last, which covers the others. nullptr when none is known.
+const Mount* mountOf(const QList<Mount>& mounts, const QString& folder) {
+  const Mount* best = nullptr;
+  for (const Mount& m : mounts)
+    if (isWithin(folder, m.point) && (!best || m.point.size() >= best->point.size())) best = &m;
+  return best;
+}
+
+bool isNetworkMount(const Mount& m) {
+  for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "afs", "ceph", "fuse.sshfs"})
+    if (m.fsType == type) return true;
   return false;
+}
+
+// "udf" alone does not make a disc: memory sticks carry it too.
+bool isOpticalMount(const Mount& m) { return m.fsType == "iso9660" || m.source.startsWith("/dev/sr"); }
+
+// The type of a present drive without a record. `own` is the mount that holds the map folder: with
+// a home folder on a network share, the drives beside the map are still the user's own disk.
+DriveType guessType(const QString& target, const QList<Mount>& mounts, const Mount* own) {
+  const Mount* mount = mountOf(mounts, target);
+  if (mount && mount != own) {
+    if (isNetworkMount(*mount)) return DriveType::Network;
+    if (isOpticalMount(*mount)) return DriveType::CdRom;
+  }
+  return typeFromPlace(target);
 }
 
 }  // namespace
@@ -77,8 +156,8 @@
     if (letter < u'a' || letter > u'z') continue;
     const QByteArray value = raw.mid(5).toLower();
     DriveType t = DriveType::Unknown;
-    // A value outside these five still records the letter, as Unknown, so the folder-based guess
-    // is not used for it.
+    // A value outside these five still records the letter, as Unknown, so no guess from its folder
+    // or mount is used for it.
     if (value == "\"hd\"") t = DriveType::Fixed;
     else if (value == "\"floppy\"") t = DriveType::Removable;
     else if (value == "\"cdrom\"") t = DriveType::CdRom;
@@ -115,18 +194,13 @@
     for (const Drive& d : drives_) duplicate |= d.letter == letter;
     for (const Drive& d : absentRemovable_) duplicate |= d.letter == letter;
     if (duplicate) continue;
-    // The prefix's own record of the drive, else what its folder suggests.
-    const auto driveTypeFor = [&](const QString& folder) {
-      // Example: with no registry record, a link to "/run/media/u/stick" is Removable and one to
-      // "/srv" is Fixed; a record such as "cdrom" overrides the folder.
-      return wine.value(letter.toLower(), isRemovableTarget(folder) ? DriveType::Removable : DriveType::Fixed);
-    };
     if (target.isEmpty() && e.isSymLink()) {
       // A removable drive without its medium.
       const QString link = e.symLinkTarget();
-      // Only a dangling entry that comes out Removable is kept; a dangling cdrom-typed entry, for
-      // example, is dropped like any other dangling link.
-      if (driveTypeFor(link) == DriveType::Removable)
+      // Nothing is mounted behind a dangling link, so only the prefix's record or the link's place
+      // can type it. Only an entry that comes out Removable is kept; a dangling cdrom-typed entry,
+      // for example, is dropped like any other dangling link.
+      if (wine.value(letter.toLower(), typeFromPlace(link)) == DriveType::Removable)
         absentRemovable_.append({letter, link, DriveType::Removable, QString()});
       continue;
     }
@@ -135,10 +209,18 @@
     Drive d;
     d.letter = letter;
     d.target = target;
-    d.type = driveTypeFor(target);
     d.label = readLabel(target);
     drives_.append(d);
   }
+  // The mount table is read only now: looking for the labels above has brought up the folders that
+  // are mounted on first use.
+  const QList<Mount> mounts = readMounts();
+  const Mount* own = mountOf(mounts, QFileInfo(folder_).canonicalFilePath());
+  // The prefix's own record of the drive, else what its mount and its place suggest. Example: with
+  // no record, a link to a cifs mount at "/mnt/nas" is Network, one to a stick at
+  // "/run/media/u/stick" Removable and one to "/srv" on a local disk Fixed; a record such as
+  // "cdrom" overrides them all.
+  for (Drive& d : drives_) d.type = wine.value(d.letter.toLower(), guessType(d.target, mounts, own));
   const auto byLetter = [](const Drive& a, const Drive& b) { return a.letter < b.letter; };
   // Sorted so both lists run A to Z whatever the folder listing's order.
   std::sort(drives_.begin(), drives_.end(), byLetter);
@@ -268,7 +350,7 @@
   for (const Drive& d : drives_) {
     // A drive over "/" holds every path; its one-character target loses to any other drive that
     // holds the path. Example: with Z: on "/" and C: on "/w/drive_c", "/w/drive_c/x" goes to C:.
-    const bool inside = d.target == QStringLiteral("/") || path == d.target || path.startsWith(d.target + u'/');
+    const bool inside = isWithin(path, d.target);
     // Strictly longer only: of two drives with the same target, the lower letter, met first, is
     // kept.
     if (inside && (!best || d.target.size() > best->target.size())) best = &d;
